The window's opening mode, size and position come from the stored configuration, so a launcher or tool that wants another geometry for one start has to rewrite the user's settings first. Let the component's init arguments carry optional "Fullscreen", "Width", "Height", "PositionX" and "PositionY" values that take precedence over the stored ones. Arguments left out keep today's behaviour, and Steam Deck game mode still opens fullscreen. A size argument should apply whether the window opens fullscreen or windowed. A value of the wrong type should stop start-up with an error naming the argument.

OnInit takes its geometry from the configuration. isFullscreen, posX and posY each come straight from a config->Get call, and the size is worked out from stored settings and their defaults in the branches that follow. A caller that wants a particular geometry for one start has no way to say so except by changing those settings before Init. That is a poor fit for a launcher or a capture tool, because the settings belong to the user.

OnInit already has a parameter made for this purpose. The component's Init takes a JSON value and hands it on as initArgs, but the geometry code makes no use of it. I therefore read five optional members from it: "Fullscreen", "Width", "Height", "PositionX" and "PositionY". A setter on the window would need a new declaration and a rule about calling it before Init. An environment variable would reach every window in the process and would have to be parsed from text. The init arguments have neither problem.

The names are plain members of the top-level object. Lumo::Window::OnInit receives the same JSON, so it still has to be checked that it gives none of these five names another meaning. I expect that it does not, since they describe the window that this class opens.

An absent argument must change nothing. The json find function returns end() for a value that is not an object, so null arguments and an empty object both produce an empty optional. value_or then gives the stored setting. The config->Get calls are still made in each case, because the argument of value_or is evaluated first, so any effect they have on the configuration stays as it is.

Take a stored windowed setup with a usable size of 640 by 480 and a position of 100, 100, outside game mode, and the arguments {"Width": 1920, "Height": 1080, "PositionX": 0}. Under the present lines the window is asked for at 640 by 480 and 100, 100, as if no arguments had been given. Under the new lines the branches still find 640 by 480, and SideArg then replaces the two sides with 1920 and 1080. posX becomes 0, while posY stays 100 because "PositionY" is absent.

The size arguments are applied after both branches and not inside them. That way one pair of names serves fullscreen and windowed starts, and the choice of stored size stays untouched. It also makes the fallback natural: SideArg passes the size already found as the last argument of UsableWindowSide. A "Width" of 0 should therefore probably leave the stored width in place, although what counts as usable is for that function to decide. If "Fullscreen" is true and no size is given, the window takes the stored fullscreen size, just as it would if the setting itself were on.

Game mode keeps its priority. The condition is still mGameMode || isFullscreen, so {"Fullscreen": false} has no effect on a Steam Deck under gamescope. I considered letting the argument win there, but the existing comment says that game mode opens fullscreen regardless of the setting, and a launcher written for the desktop should not undo that by accident. The comment now mentions the argument as well. An explicit "Width" or "Height" does come before game mode's 1280 by 800, because those numbers are only defaults.

Wrong types throw instead of being ignored. Init arguments come from code, so "Width": "1920" is a caller's mistake, and falling back silently would hide it. Calling get<int32_t>() directly is not strict enough, because the JSON library converts a float or a boolean to an integer and does not check the range. IntArg therefore accepts integers only and tests the range before it converts. It treats unsigned values separately, because 18446744073709551615 would turn into -1 if it were read as a signed 64-bit number. The errors are std::runtime_error, and the message contains the argument's name.

Reading the arguments writes nothing to the configuration, but this is not a promise that the stored geometry survives the run. The window component's SaveWindowToConfig writes the current fullscreen state and size, and it does so however the window came by them. A start with arguments thus behaves like a window that the user resized by hand. Excluding such values from saving would need state that outlives OnInit, and it would also have to handle a later manual resize, so I leave saving as it is.

Tests should use a fake window backend that records what its Init receives. They should pin down that null and empty arguments give the stored geometry, that each argument replaces just its own value, and that a size applies in both modes. One case should combine game mode with "Fullscreen" set to false and expect a fullscreen start. Further cases should expect std::runtime_error for a string width, a fractional position, a numeric "Fullscreen" and an integer beyond 32 bits.

@@ -1,6 +1,7 @@
 /*
  * Builds the renderer window, draws its pictures and takes it down again. OnInit reads the stored
- * geometry, has InitWindowManager make the window backend and the rendering API, and opens the
+ * geometry, which the init arguments may override for one start, has InitWindowManager make the
+ * window backend and the rendering API, and opens the
  * window through the interpreter, which is handed raw pointers to both. DrawAndRunGraphicsCommands
  * then puts the GUI's drawing around the run of each display list, or takes a shorter way when the
  * list draws nothing. mOpen records that the interpreter's Init succeeded; the frame rate query
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -57,6 +59,41 @@
 // A missing context gives null, so callers can treat it like a context without the component.
 template <typename T> std::shared_ptr<T> FirstInContext(const std::shared_ptr<Lumo::Context>& context) {
     return context ? context->GetChildren().GetFirst<T>() : nullptr;
+}
+
+// The optional init arguments. One that is left out gives nothing, as does an initArgs that is not
+// an object; one of the wrong type is the caller's mistake and throws.
+std::optional<bool> BoolArg(const nlohmann::json& initArgs, const char* key) {
+    const auto arg = initArgs.find(key);
+    if (arg == initArgs.end()) {
+        return std::nullopt;
+    }
+    if (!arg->is_boolean()) {
+        throw std::runtime_error("Window init argument '" + std::string(key) + "' has to be true or false");
+    }
+    return arg->get<bool>();
+}
+
+std::optional<int32_t> IntArg(const nlohmann::json& initArgs, const char* key) {
+    const auto arg = initArgs.find(key);
+    if (arg == initArgs.end()) {
+        return std::nullopt;
+    }
+    // Checked before the conversion, which would cut a larger number down without a word. Unsigned
+    // numbers are read as such, since the largest would turn negative in an int64_t.
+    const bool fits = arg->is_number_unsigned()
+                          ? std::in_range<int32_t>(arg->get<uint64_t>())
+                          : arg->is_number_integer() && std::in_range<int32_t>(arg->get<int64_t>());
+    if (!fits) {
+        throw std::runtime_error("Window init argument '" + std::string(key) + "' has to be a 32-bit integer");
+    }
+    return arg->get<int32_t>();
+}
+
+// A side of the window: the argument if there is a usable one, else the side found without it.
+uint32_t SideArg(const nlohmann::json& initArgs, const char* key, uint32_t side) {
+    const auto arg = IntArg(initArgs, key);
+    return arg ? UsableWindowSide(key, *arg, static_cast<int32_t>(side)) : side;
 }
 
 } // namespace
@@ -167,13 +204,14 @@
     }
 
     const auto config = GetConfig();
-    const bool isFullscreen = config->Get(Lumo::kConfigFullscreenEnabled);
-    const int32_t posX = config->Get(Lumo::kConfigWindowPositionX);
-    const int32_t posY = config->Get(Lumo::kConfigWindowPositionY);
+    // An init argument comes before its stored setting and is not written to the configuration here.
+    const bool isFullscreen = BoolArg(initArgs, "Fullscreen").value_or(config->Get(Lumo::kConfigFullscreenEnabled));
+    const int32_t posX = IntArg(initArgs, "PositionX").value_or(config->Get(Lumo::kConfigWindowPositionX));
+    const int32_t posY = IntArg(initArgs, "PositionY").value_or(config->Get(Lumo::kConfigWindowPositionY));
     uint32_t width = 0;
     uint32_t height = 0;
-    // Game mode opens fullscreen whatever the stored setting says. Its 1280 by 800 are only
-    // defaults: a stored fullscreen size still comes first. Each default is passed twice, once for
+    // Game mode opens fullscreen whatever the stored setting or the init argument says. Its 1280 by
+    // 800 are only defaults: a stored fullscreen size still comes first. Each default is passed twice, once for
     // a missing setting and once as the fallback for UsableWindowSide.
     if (mGameMode || isFullscreen) {
         const int32_t defaultWidth = mGameMode ? 1280 : Lumo::kConfigFullscreenWidth.Default;
@@ -188,6 +226,10 @@
         height = UsableWindowSide(Lumo::kConfigWindowHeight.Name, config->Get(Lumo::kConfigWindowHeight),
                                   Lumo::kConfigWindowHeight.Default);
     }
+    // A size argument applies in both modes, also before game mode's defaults. The side found above
+    // is the fallback for an argument that is missing or unusable.
+    width = SideArg(initArgs, "Width", width);
+    height = SideArg(initArgs, "Height", height);
     SetFullscreenScancode(config->GetInt("Shortcuts.Fullscreen", Lumo::VESSA_KB_F11));
     SetMouseCaptureScancode(config->GetInt("Shortcuts.MouseCapture", Lumo::VESSA_KB_F2));
 
